A long list that is read in parts gets slower to move about in the longer it is. A page near the end of a large part is read by stepping over the rows before it in that part, although a list counted in one statement already reads such a page from its nearer end. Finding a page's part, and asking how many rows are known, also goes through the parts one by one. Once a part is counted, pages past its middle should be read from its end where the order can be reversed, and this bookkeeping should stay cheap however many parts there are. Rows, their order, counts and footer sums must stay the same.

There are two ways a page is read today, and they differ in what a far page costs. The `fetch` lambda handles lists without a walk, and also lists sorted by a title. When the total is known and the offset lies past the middle, it runs `backSql`, which is the order turned round, and puts the rows back in order. A walked list in its own order never gets that far, because `fetch` hands it to `walk->Rows`.

`Rows` in turn calls `PartRows`, which always orders forward with `limit :lim offset :off`. For a part of some hundred rows this does not matter. For a large part it does: the engine produces and discards every row before the offset. On a database server the whole list is probably a single part, which would make End the worst case there; that is worth checking, but the fix does not depend on it.

The second cost is in the bookkeeping. `Known` adds up the rows of all parts, `Counted` asks all parts whether they are counted, and `WalkStep` looks through all parts for an uncounted one before it does anything else. A step also ends by asking `Counted` again. With small parts over a big table, the whole walk therefore does work that grows with the square of the number of parts. `Rows` also scans from the first part for every page.

The parts are more regular than this code assumes. `WalkStep` counts an uncounted part and returns before it reads another one, so only the last part can ever be uncounted. Once a part has a successor, its row count is final. Each part can therefore store its `start`, the position of its first row in the list, when it is taken in, and that position never needs correcting later.

With `start` in place, the known rows are simply the end of the last part, and the walk is counted when it is done and the last part is counted. Ends never decrease from part to part, so `std::partition_point` finds the first part that ends past an offset. Take parts of 150, 0 and 900 rows: they start at 0, 150 and 150 and end at 150, 150 and 1050. Offset 150 lands on the third part at its row 0, exactly where today's scan ends up after skipping the empty part. I still skip empty parts inside the loop, because one can lie between two parts that share a page.

For the reading itself I want one routine rather than a second copy of the back-to-front code. `ReadPage` takes a select, its order, the reversed order, the values, the offset, the limit and the number of rows, with -1 when that number is not known. It keeps the condition `fetch` has now: a positive limit, a known total, a reversed order that is not empty, and an offset strictly greater than half the total and below it. `fetch` passes the list's total, and `PartRows` passes the part's row count once the part is counted.

As an example, take a counted part of 100,000 rows and a page of 200 at offset 99,800. Today the statement runs with limit 200 and offset 99,800. With the new code it runs in the reversed order with limit 200 and offset 0, and the rows are turned round. At offset 50,000 nothing changes, because that is not past half. At offset 50,200 the reversed statement uses offset 49,600. In the 900-row part above, a page at list offset 800 starts at row 650 of the part, and it is read with offset 50 from the back instead of 650 from the front.

An alternative would be to split a large part again when someone reads inside it. That would make pages in the middle cheap too, but it needs extra counting statements at the very moment the user is waiting, and the split counts could disagree with the part's count if rows changed in between. Reading from the nearer end needs one statement per part, as now, and at most halves the worst offset, while the end of a part becomes nearly free. I prefer that balance.

Reading backwards gives the same rows only if the order tells all rows apart. With ties, the engine may arrange equal rows differently in the two directions. The list without a walk already relies on this, and the walk expects the terms after the walk key to sort each group. The lists that name a walk should still be checked for a complete order. Where `Reversed` gives an empty text, for example for a term that contains "nulls", pages are read forward as before.

A part can also lose rows between being counted and being read. Suppose 100 of 1,000 rows are deleted and the page at row 800 is asked for. Today it comes back with 100 rows. Read from the back with offset 0, it comes back with the last 200 rows, some of which may also be on the page before. Until the list is read again neither answer is exact, and lists without a walk already behave in the second way. The check on `got < need` stays for forward reads.

The uncounted last part needs care. Its `rows` is only the number of rows in `head`, so it must not be used as a length. `PartRows` passes -1 in that case, which keeps the read forward. The same holds for the first read of a new part in `WalkStep`, which happens before anything is known about its size.

The sums can move from the parts to the walk. `ShowWalk` now merges them field by field across all parts, reaching into `isum`, `msum` and `ints`. If each part's values are added to running sums through `TExactSum::Add` when the part is counted, the footer only has to read them. A part is counted exactly once, and in `CountLast` the statement runs before any value is added, so a database error cannot leave a value counted twice.

Page and totals statements are spelled out in several places, so I give them small helpers that `PageSql`, `TotalsSql`, the walk and `Read` share. The text must come out character for character as today: the benchmarks prepare the results of `PageSql` and `TotalsSql` themselves. `PartsRead` must keep counting both the reading and the counting of a part.

Tests should use a fixed part size large enough that a part holds well over 200 rows, since smaller parts are served from memory. They should compare every page of the walked list with the same slice of the plain ordered query, including pages on both sides of a part's middle and pages that span two parts with an empty one between them. A statement trace can confirm that the last page of a counted part runs with offset 0, and footer sums should be checked for whole numbers and for money spread over several parts.

@@ -58,17 +58,60 @@
   }
   return out.join(',');
 }
+
+// The order by a title: the field chosen, then the column that tells rows
+// apart (when the list names one).
+QString TitleOrder(const QString& field, bool desc, const QString& key) {
+  return "\"" + field + "\"" + (desc ? " desc" : "") + (key.isEmpty() ? QString() : ",\"" + key + "\"");
+}
+
+// The rows of a select as a table of their own, to be ordered by a title.
+QString AsTable(const QString& select) { return "select * from (" + select + ")"; }
+
+// The statement of a page of `body` (a select without its order).
+QString PageOf(const QString& body, const QString& order) {
+  return body + (order.isEmpty() ? QString() : " order by " + order) + " limit :lim offset :off";
+}
+
+// The statement of the count and the sums of the rows of `body`.
+QString TotalsOf(const QString& body, const QStringList& sums) {
+  QString cols = "count(*)";
+  for (const QString& f : sums) cols += ",sum(\"" + f + "\")";
+  return "select " + cols + " from (" + body + ")";
+}
+
+// Rows of `body` in the order `order`: at most `limit` (-1: all) from
+// `offset`. Once their number is known (`total`, else -1) a page past the
+// middle is read from the other end, by the order turned round (`reversed`;
+// empty: never), and its rows are put back in order.
+PResultSet ReadPage(const QString& body, const QString& order, const QString& reversed, QVariantList values,
+                    qlonglong offset, int limit, qlonglong total) {
+  const bool back = limit > 0 && total > 0 && !reversed.isEmpty() && offset > total / 2 && offset < total;
+  if (!back) {
+    values << limit << offset;
+    return DM().RunSql(PageOf(body, order), values);
+  }
+  const int n = static_cast<int>(std::min<qlonglong>(limit, total - offset));
+  values << n << total - offset - n;
+  PResultSet rs = DM().RunSql(PageOf(body, reversed), values);
+  if (!rs) return rs;
+  std::vector<QVector<QVariant>> rows;
+  rows.reserve(rs->RecordCount());
+  for (int r = rs->RecordCount() - 1; r >= 0; --r) rows.push_back(rs->RowValues(r));
+  return std::make_shared<TResultSet>(rs->Columns(), std::move(rows));
+}
 }  // namespace
 
 // A part of a walked list: the rows whose walk key lies in (lo, hi] (no lo:
-// from the first; last: to the end), how many there are and their sums,
-// and its first rows (all of them when `whole`).
+// from the first; last: to the end), where they start in the list, how many
+// there are, and its first rows (all of them when `whole`).
 struct TListPart {
   QVariant lo, hi;
   bool last = false;
+  qlonglong start = 0;   // the rows of the parts before it
   qlonglong rows = 0;
   bool counted = false;  // rows is the count (else the rows of `head`)
-  std::vector<TExactSum> sums;
+  qlonglong End() const { return start + rows; }
   PResultSet head;
   bool whole = false;
 };
@@ -82,13 +125,45 @@
   int partRows = kFirstPartRows;
   double msPerRow = 0;     // the time a row of the walk table took in the last part
 
-  qlonglong Known() const {
-    qlonglong n = 0;
-    for (const TListPart& p : parts) n += p.rows;
-    return n;
-  }
-  bool Counted() const {
-    return done && std::all_of(parts.begin(), parts.end(), [](const TListPart& p) { return p.counted; });
+  QString reversed;             // the order from the other end (empty: none)
+  std::vector<TExactSum> sums;  // the sums of the parts counted so far
+
+  explicit TListWalk(const TListQuery& query)
+      : q(query), reversed(Reversed(query.order)), sums(query.sums.size()) {}
+
+  // A part is read only when the one before it is counted: only the last
+  // part can still be uncounted, and a part's start never changes.
+  qlonglong Known() const { return parts.empty() ? 0 : parts.back().End(); }
+  bool Counted() const { return done && parts.back().counted; }
+  // Counts the last part and adds its sums, in one statement.
+  void CountLast() {
+    TListPart& p = parts.back();
+    QVariantList v = q.params;
+    const QString range = Range(p, &v);
+    const PResultSet t = DM().RunSql(TotalsOf(q.select + range, q.sums), v);
+    p.rows = t ? t->Value(0, 0).toLongLong() : 0;
+    for (int i = 0; t && i < q.sums.size(); ++i) sums[i].Add(t->Value(0, i + 1));
+    p.counted = true;
+  }
+  // Takes in the next part, its first rows read: one of few rows is counted
+  // and summed from them, another one by CountLast().
+  void Take(TListPart p) {
+    const int n = p.head ? p.head->RecordCount() : 0;
+    p.start = Known();
+    p.rows = n;
+    if (n <= kFewRows) {
+      p.whole = true;
+      p.counted = true;
+      for (int i = 0; i < q.sums.size(); ++i) {
+        const int c = p.head ? p.head->FieldIndex(q.sums[i]) : -1;
+        for (int r = 0; c >= 0 && r < n; ++r) sums[i].Add(p.head->Value(r, c));
+      }
+      if (n == 0) p.head.reset();
+    }
+    started = true;
+    next = p.hi;
+    done = p.last;
+    parts.push_back(std::move(p));
   }
   // The condition of a part's range, its values appended.
   QString Range(const TListPart& p, QVariantList* v) const {
@@ -103,25 +178,24 @@
     }
     return sql;
   }
-  // Rows of a part in the list's order: `limit` rows (-1: all) from `offset`.
+  // Rows of a part in the list's order: `limit` rows (-1: all) from `offset`,
+  // read from the nearer end of the part once it is counted.
   PResultSet PartRows(const TListPart& p, int offset, int limit) const {
     QVariantList v = q.params;
     const QString range = Range(p, &v);
-    v << limit << offset;
-    return DM().RunSql(q.select + range + " order by " + q.order + " limit :lim offset :off", v);
+    return ReadPage(q.select + range, q.order, reversed, v, offset, limit, p.counted ? p.rows : -1);
   }
   // Rows `offset`.. of the list (at most `limit`), from the parts that hold them.
   PResultSet Rows(qlonglong offset, int limit) const {
     std::vector<QVector<QVariant>> out;
     std::shared_ptr<const TColumns> cols;
-    qlonglong before = 0;
-    for (const TListPart& p : parts) {
-      if (static_cast<int>(out.size()) >= limit) break;
-      if (offset >= before + p.rows) {
-        before += p.rows;
-        continue;
-      }
-      const int from = static_cast<int>(offset - before);
+    // The first part that ends past the offset, then the ones after it.
+    auto it = std::partition_point(parts.begin(), parts.end(),
+                                   [offset](const TListPart& p) { return p.End() <= offset; });
+    for (; it != parts.end() && static_cast<int>(out.size()) < limit; ++it) {
+      const TListPart& p = *it;
+      if (p.rows == 0) continue;
+      const int from = static_cast<int>(offset - p.start);
       const int need = static_cast<int>(std::min<qlonglong>(limit - static_cast<int>(out.size()), p.rows - from));
       PResultSet rs;
       int at = 0;
@@ -137,7 +211,6 @@
       if (rs && !cols) cols = rs->Columns();
       for (int r = 0; r < got; ++r) out.push_back(rs->RowValues(at + r));
       offset += got;
-      before += p.rows;
       if (got < need) break;  // the part lost rows since it was walked
     }
     if (out.empty()) return nullptr;
@@ -188,17 +261,11 @@
 }
 
 QString TLazyList::PageSql() const {
-  if (!sortField_.isEmpty())
-    return "select * from (" + q_.select + ") order by \"" + sortField_ + "\"" + (desc_ ? " desc" : "") +
-           (q_.key.isEmpty() ? QString() : ",\"" + q_.key + "\"") + " limit :lim offset :off";
-  return q_.select + (q_.order.isEmpty() ? QString() : " order by " + q_.order) + " limit :lim offset :off";
-}
-
-QString TLazyList::TotalsSql() const {
-  QString cols = "count(*)";
-  for (const QString& f : q_.sums) cols += ",sum(\"" + f + "\")";
-  return "select " + cols + " from (" + q_.select + ")";
-}
+  if (!sortField_.isEmpty()) return PageOf(AsTable(q_.select), TitleOrder(sortField_, desc_, q_.key));
+  return PageOf(q_.select, q_.order);
+}
+
+QString TLazyList::TotalsSql() const { return TotalsOf(q_.select, q_.sums); }
 
 void TLazyList::Show(const TListQuery& q) {
   for (const QString& f : q.sums)
@@ -297,17 +364,8 @@
 bool TLazyList::WalkStep() {
   TListWalk& w = *walk_;
   // A part read but not counted yet is counted first.
-  for (TListPart& p : w.parts) {
-    if (p.counted) continue;
-    QVariantList v = w.q.params;
-    const QString range = w.Range(p, &v);
-    QString cols = "count(*)";
-    for (const QString& f : w.q.sums) cols += ",sum(\"" + f + "\")";
-    PResultSet t = DM().RunSql("select " + cols + " from (" + w.q.select + range + ")", v);
-    p.rows = t ? t->Value(0, 0).toLongLong() : 0;
-    p.sums.assign(w.q.sums.size(), TExactSum());
-    for (int i = 0; t && i < w.q.sums.size(); ++i) p.sums[i].Add(t->Value(0, i + 1));
-    p.counted = true;
+  if (!w.parts.empty() && !w.parts.back().counted) {
+    w.CountLast();
     ++partsRead_;
     return !w.Counted();
   }
@@ -335,25 +393,8 @@
   }
   // Its first rows; all of them when they are few, else it is counted.
   p.head = w.PartRows(p, 0, kFewRows + 1);
-  const int n = p.head ? p.head->RecordCount() : 0;
-  if (n <= kFewRows) {
-    p.rows = n;
-    p.whole = true;
-    p.counted = true;
-    p.sums.assign(w.q.sums.size(), TExactSum());
-    for (int i = 0; i < w.q.sums.size(); ++i) {
-      const int c = p.head ? p.head->FieldIndex(w.q.sums[i]) : -1;
-      for (int r = 0; c >= 0 && r < n; ++r) p.sums[i].Add(p.head->Value(r, c));
-    }
-    if (n == 0) p.head.reset();
-  } else {
-    p.rows = n;
-  }
-  w.started = true;
-  w.next = p.hi;
-  w.parts.push_back(std::move(p));
+  w.Take(std::move(p));
   ++partsRead_;
-  if (w.parts.back().last) w.done = true;
   // The next part as large as a slice allows.
   if (g_partRows > 0) {
     w.partRows = g_partRows;
@@ -404,16 +445,7 @@
   if (!w.Counted()) return;
   pending_ = false;
   QVector<QVariant> row{known};
-  for (int i = 0; i < w.q.sums.size(); ++i) {
-    TExactSum s;
-    for (const TListPart& p : w.parts) {
-      if (static_cast<int>(p.sums.size()) <= i) continue;
-      s.isum += p.sums[i].isum;
-      s.msum += p.sums[i].msum;
-      s.ints = s.ints && p.sums[i].ints;
-    }
-    row << s.Value();
-  }
+  for (const TExactSum& s : w.sums) row << s.Value();
   ShowTotals(std::make_shared<TResultSet>(QStringList{"n"} + w.q.sums, std::vector<QVector<QVariant>>{row}));
 }
 
@@ -459,45 +491,27 @@
 void TLazyList::Read(int keepViewRow) {
   // The stamp before the rows: a write in between is seen at the next look.
   const qint64 stamp = tablestamp::Of(q_.tables);
-  const QString pageSql = PageSql();
   const QVariantList params = q_.params;
   const int read = ++reads_;
   pending_ = false;
   walk_.reset();
   if (Walked()) {
-    walk_ = std::make_shared<TListWalk>();
-    walk_->q = q_;
+    walk_ = std::make_shared<TListWalk>(q_);
     if (g_partRows > 0) walk_->partRows = g_partRows;
   }
   auto walk = walk_;
   const bool sorted = !sortField_.isEmpty();
-  const QString reversed = Reversed(sorted ? "\"" + sortField_ + "\"" + (desc_ ? " desc" : "") +
-                                                 (q_.key.isEmpty() ? QString() : ",\"" + q_.key + "\"")
-                                           : q_.order);
-  const QString backSql = reversed.isEmpty() ? QString()
-                          : sorted ? "select * from (" + q_.select + ") order by " + reversed + " limit :lim offset :off"
-                                   : q_.select + " order by " + reversed + " limit :lim offset :off";
+  const QString body = sorted ? AsTable(q_.select) : q_.select;
+  const QString order = sorted ? TitleOrder(sortField_, desc_, q_.key) : q_.order;
+  const QString reversed = Reversed(order);
   // A page of the list: from the part that holds it (a walk in the list's
   // own order); else by its position, from the nearer end of the list once
   // its length is known.
   count_ = std::make_shared<qlonglong>(-1);
-  auto fetch = [pageSql, backSql, params, walk, sorted, count = count_](int offset, int limit) -> PResultSet {
+  auto fetch = [body, order, reversed, params, walk, sorted, count = count_](int offset, int limit) -> PResultSet {
     if (walk && !sorted && limit >= 0) return walk->Rows(offset, limit);
     const qlonglong total = walk ? (walk->Counted() ? walk->Known() : -1) : *count;
-    if (limit > 0 && total > 0 && !backSql.isEmpty() && offset > total / 2 && offset < total) {
-      const int n = static_cast<int>(std::min<qlonglong>(limit, total - offset));
-      QVariantList v = params;
-      v << n << total - offset - n;
-      PResultSet rs = DM().RunSql(backSql, v);
-      if (!rs) return rs;
-      std::vector<QVector<QVariant>> rows;
-      rows.reserve(rs->RecordCount());
-      for (int r = rs->RecordCount() - 1; r >= 0; --r) rows.push_back(rs->RowValues(r));
-      return std::make_shared<TResultSet>(rs->Columns(), std::move(rows));
-    }
-    QVariantList v = params;
-    v << limit << offset;
-    return DM().RunSql(pageSql, v);
+    return ReadPage(body, order, reversed, params, offset, limit, total);
   };
   fetch_ = fetch;
   if (walk && keepViewRow < 0) {
